The alert checks of the logging layer leave gaps. No check raises an alert with a single text or a single number, nor a provider-based alert with no argument or with two. They use one fixed base number, so a log object that kept using an old provider would still pass. No check shows that an alert gets through when its module's level is 0.

Please cover these cases, including a provider given when the log object is constructed, replaced later, changing its number, or taken away. Operators look alerts up by number, so a wrong one misleads them.

The present alert test raises alerts 7 and 8 with two texts and five numbers, and both pass a null druid. The only alert it raises through a provider is `base_alert` with offset 5 and the one text "x", which arrives as alert 1005. `CLSlog` also declares `alert` with one text or one number, and `base_alert` with no argument or with two. Each is a separate overload, so a mistake in one of them would not show in the others.

The provider is the second gap. `FixedBase::getBase` returns the constant 1000, so every provider the test could build gives the same number. Suppose `setBaseProvider` ignored its second call, or a log object remembered the first base it was given. The present lines could not tell, because offset 5 would come out as 1005 either way.

I start with `FixedBase`, since the provider cases depend on it. It gets a constructor whose base defaults to 1000 and a member that `getBase` returns. The existing `FixedBase base;` declaration keeps compiling and keeps its number, so the expected "alert 1005" line stays true. A second provider class with another constant would also work, but it could not show a provider that changes its own number while it is installed.

The missing argument forms go into the existing alert test instead of a test of their own. The reason is the tail of an alert that has a druid: the druid is followed by the trace file name, which the test expects as `trc` under its own home. The layer's static data holds an `m_logFileName` string, and whether that string is refreshed when a later test has a different home still has to be checked. Within one test there is only one home, so the complete line can be compared safely.

For the same reason, the new tests pass a null druid. The present expectation "alert 7: a b" shows that such an alert carries its arguments and nothing after them, so the expected text does not depend on any path. I also place these tests after the existing alert test. If the file name is in fact kept from its first use, that order leaves the existing test's expectation undisturbed.

Take offset 7 with the texts "y" and "z" and the druid "(:PAIR:)" on base 1000. Under the present lines nothing raises it, so if that overload swapped its texts, the test would still pass. Under the new lines the alert log must hold "alert 1007: y z (:PAIR:) " followed by the trace file name, and the trace must hold the matching "Created alert" line. Swapped texts would give "z y" and fail the comparison.

The provider test gives base 2000 through the constructor of `CLSlog` and raises offset 1, which has to be alert 2001. After `setBaseProvider` installs a provider with base 3000, the same offset has to be alert 3001. With the present constant both providers would return 1000, and both alerts would be 1001. Then the installed provider's own number changes to 4000, and offset 1 must give 4001. `CLSlog` stores a pointer to the provider and no number, so it should ask for the base at each alert.

Taking the provider away is the last step of that test. The present test covers a log object that has never had a provider, but not one that loses it. After `setBaseProvider(nullptr)` the alert should be dropped and the stream should keep " kept". Comparing the complete alert list as well confirms that no fourth alert is raised, which the stream check alone would not prove.

The level case needs its own module, because a module registers once per process and its variable is read at that point. I set the module's variable to 0 before the first message, then send a text through `out` with detail `NONE`. At level 0 that line is filtered and the text stays in the stream. The same stream then goes to `alert`, which must write the text and drain the stream. Using one text for both calls makes the contrast direct: the level stops the conditional line and does not stop the alert.

Reading the alert log back is now needed in three tests. The present test does it inline, with a loop that cuts each line after the first "] ". I move that loop into the fixture as `alerted()`, next to `home_`, and let the existing test call it. Copying the loop twice more would be shorter to write, but then a change in the stamp format would have to be followed in three places.

Both files are worth checking in each test. The alert log gives the number and the arguments, while the trace gives the composed message, with the "Created alert" text only when there is a druid. An overload that raised the right number but lost the message would pass a check of the alert log alone. For the existing test I therefore extend both expected lists in the order of the calls, and every line expected today stays in them.

Only tests and their helpers change here, and the logging layer itself stays as it is. I pick new alert numbers and druids for the added calls, so that a failed comparison points at one overload. The new module names have at most eight characters, because the trace service keeps only that many, and a longer name could appear cut in the expected lines.

@@ -67,6 +67,12 @@
     std::vector<std::string> out;
     // Everything up to the first "] " is dropped, which leaves "<module>:<tag><text>".
     for (const std::string& l : readLines(home_ + "/log/clslog.trc")) out.push_back(l.substr(l.find("] ") + 2));
+    return out;
+  }
+  // The alert lines without their stamp, in the order raised: "alert <number>: <text>".
+  std::vector<std::string> alerted() const {
+    std::vector<std::string> out;
+    for (const std::string& l : readLines(home_ + "/log/alert.log")) out.push_back(l.substr(l.find("] ") + 2));
     return out;
   }
   std::string home_;
@@ -205,7 +211,9 @@
 }
 
 struct FixedBase : CLSlog::AlertBaseProvider {
-  int getBase() override { return 1000; }
+  explicit FixedBase(int base = 1000) : base_(base) {}
+  int getBase() override { return base_; }
+  int base_;
 };
 
 TEST_F(ClsLogTest, AlertsRaiseTheirIdAndLogTheirText) {
@@ -219,6 +227,11 @@
   log.alert(os, 7, reinterpret_cast<const zeltext*>("a"), reinterpret_cast<const zeltext*>("b"), nullptr);
   os << " numbers";
   log.alert(os, 8, 1, 2, 3, 4, 5, nullptr);
+  os << " one text";
+  // A single argument comes before the druid and the trace file name.
+  log.alert(os, 9, reinterpret_cast<const zeltext*>("c"), "(:ONETEXT:)");
+  os << " one number";
+  log.alert(os, 10, 6, "(:ONENUM:)");
   os << " no provider";
   // Without a provider the call does nothing, so the stream keeps its text for the next alert.
   log.base_alert(os, 5, "(:D:)");
@@ -228,17 +241,64 @@
   // Offset 5 on base 1000 raises alert 1005, and the " no provider" text still in the stream goes
   // with it.
   log.base_alert(os, 5, reinterpret_cast<const zeltext*>("x"), "(:D:)");
+  os << " bare base";
+  log.base_alert(os, 6, "(:BARE:)");
+  os << " base with two";
+  log.base_alert(os, 7, reinterpret_cast<const zeltext*>("y"), reinterpret_cast<const zeltext*>("z"), "(:PAIR:)");
 
   std::string trc = home_ + "/log/clslog.trc";
-  std::vector<std::string> alerts;
-  for (const std::string& l : readLines(home_ + "/log/alert.log")) alerts.push_back(l.substr(l.find("] ") + 2));
-  EXPECT_EQ(alerts, (std::vector<std::string>{"alert 6015: (:CLSGEN00100:) " + trc, "alert 7: a b",
-                                              "alert 8: 1 2 3 4 5", "alert 1005: x (:D:) " + trc}));
+  EXPECT_EQ(alerted(), (std::vector<std::string>{"alert 6015: (:CLSGEN00100:) " + trc, "alert 7: a b",
+                                                 "alert 8: 1 2 3 4 5", "alert 9: c (:ONETEXT:) " + trc,
+                                                 "alert 10: 6 (:ONENUM:) " + trc, "alert 1005: x (:D:) " + trc,
+                                                 "alert 1006: (:BARE:) " + trc, "alert 1007: y z (:PAIR:) " + trc}));
   // "Created alert : <druid> : " appears only when there is a druid; the double blank comes from
   // the message's own leading blank.
   EXPECT_EQ(traced(), (std::vector<std::string>{"ALERTS: Created alert : (:CLSGEN00100:) :  it broke",
                                                 "ALERTS: two texts", "ALERTS: numbers",
-                                                "ALERTS: Created alert : (:D:) :  no provider"}));
+                                                "ALERTS: Created alert : (:ONETEXT:) :  one text",
+                                                "ALERTS: Created alert : (:ONENUM:) :  one number",
+                                                "ALERTS: Created alert : (:D:) :  no provider",
+                                                "ALERTS: Created alert : (:BARE:) :  bare base",
+                                                "ALERTS: Created alert : (:PAIR:) :  base with two"}));
+}
+
+TEST_F(ClsLogTest, BaseAlertsAreNumberedByTheProviderInPlace) {
+  FixedBase first(2000);
+  FixedBase second(3000);
+  CLSlog log("ALRTBASE", &first);
+  // Without a druid the alert text is the argument alone.
+  const zeltext* arg = reinterpret_cast<const zeltext*>("n");
+  std::ostringstream os;
+  os << " from the first";
+  log.base_alert(os, 1, arg, nullptr);
+  log.setBaseProvider(&second);
+  os << " from the second";
+  log.base_alert(os, 1, arg, nullptr);
+  // The provider is asked again at each alert.
+  second.base_ = 4000;
+  os << " renumbered";
+  log.base_alert(os, 1, arg, nullptr);
+  log.setBaseProvider(nullptr);
+  os << " kept";
+  log.base_alert(os, 1, arg, nullptr);
+  EXPECT_EQ(os.str(), " kept") << "dropped once the provider is gone";
+  EXPECT_EQ(alerted(), (std::vector<std::string>{"alert 2001: n", "alert 3001: n", "alert 4001: n"}));
+  EXPECT_EQ(traced(), (std::vector<std::string>{"ALRTBASE: from the first", "ALRTBASE: from the second",
+                                                "ALRTBASE: renumbered"}));
+}
+
+TEST_F(ClsLogTest, AnAlertPassesWhereTheLevelDropsAConditionalLine) {
+  setenv("ZEL_VYNDEBUG_ALRTLV0", "0", 1);
+  CLSlog log("ALRTLV0");
+  std::ostringstream os;
+  os << " at level 0";
+  log.out(os, NONE, CLSlogModule::getModuleNone());
+  EXPECT_EQ(os.str(), " at level 0") << "the conditional line is filtered out";
+  log.alert(os, 11, reinterpret_cast<const zeltext*>("p"), reinterpret_cast<const zeltext*>("q"), nullptr);
+  EXPECT_EQ(os.str(), "") << "the alert drains the stream";
+  EXPECT_EQ(alerted(), std::vector<std::string>{"alert 11: p q"});
+  EXPECT_EQ(traced(), std::vector<std::string>{"ALRTLV0: at level 0"});
+  unsetenv("ZEL_VYNDEBUG_ALRTLV0");
 }
 
 TEST_F(ClsLogTest, UniqueAndStartUpRegistration) {
